In the varnish area dialogs, a coordinate being typed has no effect until its edit loses the focus. The preview keeps showing the old rectangle while the user types. If the dialog is closed with the focus still in the edit, for example by the close box, Close ignores the typed number and can report no change.

The preview should follow the typing whenever the number is acceptable beside the other three sides, while the settings record still waits. Close should take the number as leaving the edit does. If it is refused, the usual message appears, the old value returns and the dialog stays open.

The coordinate edits are served by one branch of the WM_COMMAND case. It acts on EN_KILLFOCUS alone, and then just for a type drawn from the record's own rectangle. Every other notification from these edits is answered with TRUE and dropped, EN_CHANGE included. Until the focus moves away, the typed number therefore exists as text in the control and nowhere else.

This has two consequences. Paint builds its AreaDrawing from AreaOf(f), which copies the record, so the preview cannot show a number that the record does not hold yet. The Close branch calls EndDialog with open.changed, which knows nothing of the text either. Closing by the close box comes back as a posted click on Close, and nothing in that path moves the focus first.

Take a record with left 100 and right 200, where the user replaces the left text with 150 and uses the close box. Under the present lines the preview still shows left at 100, and Close ends the dialog with 0 if nothing else was changed. Windows may still send EN_KILLFOCUS while the dialog is being taken down. Even then the result has already been given, so the caller could be told that nothing changed although the record did.

The obvious shortcut is to call OfferCoordinate on EN_CHANGE, but the comment in the edit branch explains why that is wrong. On the way to 500 the user passes 5 and 50, which may be invalid beside the other sides, so a message box would interrupt the typing. OfferCoordinate also rewrites the text, which would disturb the caret on each keystroke. The record should keep waiting for the end of the typing, and just the preview should run ahead.

So I keep the typed number beside the record, in the window's OpenAreaDialog entry, as a side and a value. One such pair is enough, because an edit the user leaves has its value taken or refused at that moment. A side of kNoSide means that nothing is waiting. The alternative is to read all four edits again at Close, which I reject. A stored number of more than four digits would be cut by TypedNumber, and Close would then complain about a value the user never touched.

ShownArea decides what the preview draws. It starts from the four values of the record and puts the typed value in place of its side if CoordinateValid accepts it there. Otherwise it returns the record's rectangle unchanged. This is the same test that OfferCoordinate applies, so the preview shows the rectangle that leaving the edit would store, and a half-typed number that would be refused has no visible effect.

With left 100 and right 200, typing 150 into an emptied left edit now gives previews with left at 1, 15 and 150, all of them below 200. Close then offers 150, the record receives it, and the dialog ends with 1. If the user instead types 500 into the right edit, the steps 5 and 50 lie left of 100. The preview keeps right at 200 for both and moves when 500 is complete.

For a refused number, suppose the right edit holds 50 when Close arrives. OfferCoordinate puts 200 back into the edit, shows the invalid coordinates message and now returns false, so the dialog stays open. I prefer this to closing after the message, because the user has just learned that the value was not taken and should be able to correct it. It cannot trap anyone: the typed pair is forgotten at the refusal, so a second Close ends the dialog.

An edit control also sends EN_CHANGE when the program sets its text, so ShowCoordinate comes back through the same branch. If that were left alone, each value the program shows would count as typed. SettleCoordinate therefore calls ShowCoordinate first and clears the typed pair afterwards. In the refused case this happens before ShowMessage, so a paint or a focus change during the message box finds the stored state. During Initialise the entry does not exist until the controls are filled, and the procedure declines messages without one.

The arrows need no path of their own. WM_VSCROLL already goes through OfferCoordinate, so it settles the side like leaving an edit does. If the up-down writes its number into the edit itself, which depends on its style and still has to be checked in the dialog templates, the extra EN_CHANGE leaves at most a short-lived typed value that the scroll message then replaces. The scroll branch ignores the new return value and keeps setting open.changed and redrawing as it does today.

An empty edit deserves a word. TypedNumber reads it as 0, and leaving the edit already offers that 0. I keep the same reading for the preview and for Close, so clearing the left edit briefly draws the rectangle from the card's left border. Treating empty text as no value would look calmer, but the preview would then differ from what leaving the edit stores, and I value that agreement more.

CoordinateTyped compares the shown rectangle before and after the keystroke and invalidates the preview if they differ. A keystroke that leads to a refused number usually changes nothing visible and so causes no repaint. If a shown number becomes a refused one, the rectangle falls back to the record's, and that difference does trigger the redraw. The record and open.changed stay untouched here, so typing a number and then restoring the old one still counts as no change.

The callers pass their kind and the message straight through to AreaDialogProc, for the hologram dialog as well as the front and back overlay dialogs, so all of them gain this behaviour without any change of theirs. The result keeps its meaning, 1 when something was changed and 0 otherwise. It now also counts a number taken at Close. The opening comment says that just a preview rectangle and a changed flag are kept per window, so it has to mention the typed coordinate too.

Tests should pin both halves. With left 100 and right 200, setting the left text to 150 must leave the record at 100 while the preview is drawn with 150, and Close must then store 150 and return 1. With 50 in the right edit, Close must show the message, restore 200 and keep the dialog open, and the next Close must return 0. A further test should leave an edit normally and then close, to show that a value already settled is not offered again.

@@ -1,10 +1,12 @@
 /*
  * Runs the varnish area dialogs through one procedure whose control ids, type looks and ranges
  * come from the kind. Edits go straight into the settings being edited, through the pointers the
- * kind's fields function returns; per window, just a preview rectangle and a changed flag are
- * kept. WM_INITDIALOG creates that entry and must come first, since messages for a window without
- * one are declined. From the procedure, control passes to a handler for the type, file, coordinate
- * or painting, and a change to the record is followed by invalidating the preview.
+ * kind's fields function returns; per window, just a preview rectangle, a changed flag and the
+ * coordinate being typed are kept. WM_INITDIALOG creates that entry and must come first, since
+ * messages for a window without one are declined. From the procedure, control passes to a handler
+ * for the type, file, coordinate or painting, and a change to the record is followed by
+ * invalidating the preview. A coordinate being typed shows in the preview at once, but reaches the
+ * record only when its edit loses the focus or the dialog is closed.
  */
 #include "ui/settings/area_dialog.h"
 
@@ -32,9 +34,19 @@
 constexpr DWORD kFileDialogChars = 260;  // 259 characters and the terminator
 constexpr WORD kFallbackType = 0;        // full varnish, where a bitmap type has no bitmap
 
+constexpr int kNoSide = -1;
+
+// A number the user has typed into a coordinate edit without leaving it yet. One per dialog is
+// enough, because leaving an edit takes or refuses its number.
+struct TypedCoordinate {
+  int side = kNoSide;  // AreaSide, or kNoSide when nothing is waiting
+  DWORD value = 0;
+};
+
 struct OpenAreaDialog {
   bool changed = false;
   RECT preview{};
+  TypedCoordinate typed;
 };
 
 // Keyed by window handle. References to an entry stay valid while other dialogs add or remove
@@ -64,6 +76,19 @@
 CardArea AreaOf(const AreaFields& f) {
   return CardArea{{*f.side[kAreaLeft], *f.side[kAreaTop], *f.side[kAreaRight], *f.side[kAreaBottom]}};
 }
+
+// The rectangle the preview draws: the record's, with the number being typed in place of its side.
+// A number the record would refuse is left out, so the preview shows what leaving the edit stores.
+CardArea ShownArea(const AreaFields& f, const OpenAreaDialog& open) {
+  CardArea area = AreaOf(f);
+  const TypedCoordinate& typed = open.typed;
+  if (typed.side != kNoSide && CoordinateValid(static_cast<AreaSide>(typed.side), typed.value, area)) {
+    area.side[typed.side] = typed.value;
+  }
+  return area;
+}
+
+bool SameArea(const CardArea& a, const CardArea& b) { return std::equal(a.side, a.side + 4, b.side); }
 
 // The settings may hold a type this kind does not have; it maps to Unknown instead of indexing
 // past the table. typeCount must therefore not exceed kMostAreaTypes.
@@ -139,6 +164,7 @@
   OpenAreaDialog& open = OpenDialogs()[dialog];
   open.preview = PreviewRectInGroup(group);
   open.changed = false;
+  open.typed = TypedCoordinate{};
   RedrawPreview(dialog);
 }
 
@@ -217,26 +243,36 @@
   }
 }
 
-// The checked value becomes the coordinate; a refused one is put back where the user sees it.
-void OfferCoordinate(const AreaDialogKind& kind, HWND dialog, const AreaFields& f, OpenAreaDialog& open, int side,
+// Shows a value the record holds and forgets the typed one. The order matters: setting the text
+// sends EN_CHANGE, which records the shown value as if the user had typed it.
+void SettleCoordinate(const AreaDialogKind& kind, HWND dialog, OpenAreaDialog& open, int side, DWORD value) {
+  ShowCoordinate(kind, dialog, side, value);
+  open.typed = TypedCoordinate{};
+}
+
+// The checked value becomes the coordinate; for a refused one the stored value is shown again and
+// the result is false.
+bool OfferCoordinate(const AreaDialogKind& kind, HWND dialog, const AreaFields& f, OpenAreaDialog& open, int side,
                      DWORD value) {
   // With left 100 and right 200, typing 200 as left is refused because left must stay below right,
   // and the edit shows 100 again.
-  if (CoordinateValid(static_cast<AreaSide>(side), value, AreaOf(f))) {
-    // Compared before the store, so leaving an edit with its old value does not mark the dialog as
-    // changed.
-    bool differs = *f.side[side] != value;
-    *f.side[side] = value;
-    // Shown even when equal, which tidies the typed text: "007" becomes 7.
-    ShowCoordinate(kind, dialog, side, value);
-    if (differs) {
-      open.changed = true;
-      RedrawPreview(dialog);
-    }
-    return;
-  }
-  ShowCoordinate(kind, dialog, side, *f.side[side]);
-  ShowMessage(kStringCaption, text::kInvalidCoordinates, MB_OK | MB_ICONERROR);
+  if (!CoordinateValid(static_cast<AreaSide>(side), value, AreaOf(f))) {
+    // Settled before the message, whose box takes the focus from the edit.
+    SettleCoordinate(kind, dialog, open, side, *f.side[side]);
+    ShowMessage(kStringCaption, text::kInvalidCoordinates, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  // Compared before the store, so leaving an edit with its old value does not mark the dialog as
+  // changed.
+  bool differs = *f.side[side] != value;
+  *f.side[side] = value;
+  // Shown even when equal, which tidies the typed text: "007" becomes 7.
+  SettleCoordinate(kind, dialog, open, side, value);
+  if (differs) {
+    open.changed = true;
+    RedrawPreview(dialog);
+  }
+  return true;
 }
 
 DWORD TypedNumber(HWND dialog, int edit) {
@@ -249,6 +285,38 @@
   return value;
 }
 
+// Lets the preview follow the typing. The record and the changed flag wait until the number is
+// offered.
+void CoordinateTyped(HWND dialog, const AreaFields& f, OpenAreaDialog& open, int side, DWORD value) {
+  CardArea before = ShownArea(f, open);
+  open.typed = TypedCoordinate{side, value};
+  if (!SameArea(before, ShownArea(f, open))) RedrawPreview(dialog);
+}
+
+void EditNotified(const AreaDialogKind& kind, HWND dialog, const AreaFields& f, OpenAreaDialog& open, int side,
+                  int code) {
+  if (!IsSelectedAreaType(kind, *f.type)) return;
+  // Offered on leaving the edit, not on each keystroke: on the way to 500 the user passes 5 and
+  // 50, which may be invalid beside the other sides and must not bring up the message.
+  if (code == EN_CHANGE) {
+    CoordinateTyped(dialog, f, open, side, TypedNumber(dialog, kind.ids.edits[side]));
+  } else if (code == EN_KILLFOCUS) {
+    OfferCoordinate(kind, dialog, f, open, side, TypedNumber(dialog, kind.ids.edits[side]));
+  }
+}
+
+// Ends the dialog. The close box leaves the focus in the edit, so a number still being typed is
+// offered here first; a refused one keeps the dialog open for the user to correct it. The refusal
+// also forgets the number, so closing again succeeds.
+void FinishDialog(const AreaDialogKind& kind, HWND dialog, const AreaFields& f, OpenAreaDialog& open) {
+  const TypedCoordinate typed = open.typed;
+  if (typed.side != kNoSide && IsSelectedAreaType(kind, *f.type) &&
+      !OfferCoordinate(kind, dialog, f, open, typed.side, typed.value)) {
+    return;
+  }
+  EndDialog(dialog, open.changed ? 1 : 0);
+}
+
 // The index found doubles as the AreaSide of the control; -1 means the id is not in the group.
 int IndexOf(const std::array<int, 4>& ids, int id) {
   auto it = std::find(ids.begin(), ids.end(), id);
@@ -261,7 +329,7 @@
   if (hdc != nullptr) {
     // This string must live until the drawing is done, since the drawing takes a pointer into it.
     card::WideString path = PathOf(f);
-    AreaDrawing drawing{LookOf(kind, *f.type), *f.rotate180 != 0, AreaOf(f), path.c_str()};
+    AreaDrawing drawing{LookOf(kind, *f.type), *f.rotate180 != 0, ShownArea(f, open), path.c_str()};
     DrawAreaPreview(hdc, open.preview, drawing);
   }
   EndPaint(dialog, &ps);
@@ -313,11 +381,7 @@
       int code = HIWORD(wParam);
       int edit = IndexOf(ids.edits, id);
       if (edit >= 0) {
-        // Checked on leaving the edit, not on each keystroke: on the way to 500 the user passes 5
-        // and 50, which may be invalid beside the other sides.
-        if (code == EN_KILLFOCUS && IsSelectedAreaType(kind, *f.type)) {
-          OfferCoordinate(kind, dialog, f, open, edit, TypedNumber(dialog, id));
-        }
+        EditNotified(kind, dialog, f, open, edit, code);
         return TRUE;
       }
       if (id == ids.typeList) {
@@ -336,9 +400,9 @@
         return TRUE;
       }
       if (id == kCloseButton) {
-        // Nothing is copied or undone here, since the record was written as the user edited; the
-        // result just tells the caller whether to expect changes.
-        EndDialog(dialog, open.changed ? 1 : 0);
+        // Apart from a coordinate still being typed, the record was written as the user edited;
+        // the result just tells the caller whether to expect changes.
+        FinishDialog(kind, dialog, f, open);
         return TRUE;
       }
       return FALSE;
